The main window tests work the hot spots by mouse alone, so a fault in keyboard use would go unnoticed. Please cover a user who has no mouse. Return and Space on a section's hot spot should bring its panel to the front, and Space on the exit hot spot should close the window. Choosing the credits with Return should leave the focus on their hot spot. Tab and Shift+Tab should pass over the explore panel's controls while the credits cover it. The section switch's own answer about covered controls should be pinned down too, including after the user returns to a section. Program behaviour stays as it is.

Apart from one double click, the window tests reach the hot spots through one helper, `click()`, which sends a left mouse click at point (2, 2) of the widget. That event exercises the mouse handlers of the control and nothing else. The opening comment says the same: the main window is driven through real mouse clicks. A person who works the window with Tab, Return and Space takes a different route through the code, and that route needs tests of its own.

The program does promise this route. `PictureBox` is documented as clicked with Return or Space when its focus policy is `Qt::TabFocus`, and the main window overrides `focusNextPrevChild()` so that Tab and Shift+Tab pass over the controls of covered panels. If either promise broke, tests that only call `click()` would still pass, because no key event is ever sent by that helper.

The smallest addition that opens the route is a second helper beside `click()`, which I call `pressKey()`. It takes a widget and a `Qt::Key` and passes both to `QTest::keyClick`, from the library the helper above it already uses. I keep it separate because a mouse click needs a position and a key needs a key code, so one function with a mode argument would read worse at every call. Calling the `click()` slot of `PictureBox` directly would be shorter still, but it would skip the key handler, which is exactly the part that needs checking.

The first new case goes through the four section hot spots with Return and then again with Space. Each step gives the hot spot the focus, presses the key and compares `front()` with the expected panel. The order matters: the first round ends on the credits and the second starts with explore, so each press has to change the front panel. If Space did nothing, the second round would fail at once, because `panelCreditos` would still be in front where `panelConheca` is expected.

Take `buttonConheca` with the credits in front as the concrete input. With the present helper the only event it can get is the left click at (2, 2), which says nothing about its keys. With `pressKey()` and `Qt::Key_Space` it gets a key press and a key release, and the case expects `front()` to be `panelConheca`. A failure message names the hot spot and the key code, so a fault in one key is told apart from a fault in one section.

Focus needs its own attention, since a mouse user and a keyboard user start from different places. The credits case already checks that a mouse click on `buttonCreditos` leaves the focus on `comboLocal`. With the keyboard the focus is on the hot spot itself when Return is pressed. As the credits have no control to take it, the focus should still be on `buttonCreditos` afterwards, so that the next Tab goes on from there. That belongs at the end of the same test, because it is the same rule seen from the other device.

The Tab case needs a panel that is covered but still visible. Choosing explore and then the credits gives that, and the test asserts that `panelConheca` is visible before it goes on. Without that assertion the case could pass for the wrong reason, since Qt skips hidden widgets by itself. I choose the credits as the front panel rather than the documents or the reference, because those sections probably hold rich-text controls, and an editable one could take Tab as text and stop the walk.

From `buttonCreditos` the test takes twenty steps with `Qt::Key_Tab`, then starts there again and takes twenty with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. After each step the focus must be on some widget, on a different one than before, and not on a descendant of `panelConheca`. The check that it moved is what keeps the loop honest: if the key were ignored, the focus would sit on `buttonCreditos` for twenty steps and the other check would pass without meaning anything. I do not list the exact order of stops, because that would tie the test to the layout of the credits, which is not what it is about.

The exit hot spot deserves a keyboard case because leaving the program is the one action that a user without a mouse must always have. The existing exit test covers the freed picture and the clipboard, and repeating that for a key would add setup without adding knowledge. So the new case opens a section, presses Space on `buttonSair` and expects the window to be invisible and 1 by 1 in size.

The Tab behaviour probably relies on `SectionSwitch::covered()`, so I also want its answer fixed in the tests that run the switch on its own, where a fault is easier to place. With explore in front, `covered(*first)` should be false. After the credits are shown it should be true, and once explore is chosen again it should be false once more. The return matters because panels are never hidden, so an answer based on which panels had been shown before would go wrong right there.

The same test puts a bare `PictureBox` directly on `base`, in the way a hot spot lies beside the content panels. It lies on no content panel, so `covered()` should be false for it both with explore and with the credits in front. If it were reported as covered, Tab would probably skip the menu itself. The test also checks that the focus stays on `first` when the credits come forward, which is the state in which a covered control really does hold the focus.

The opening comment has to follow, since it would otherwise claim that the window is driven by mouse clicks alone. No check is loosened, and the program's code needs no change. What still has to be confirmed is that the platform the tests run on lets Tab reach widgets of every kind, as some desktop settings limit it to text fields and lists; that is probably the case wherever these tests run today.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through real mouse clicks and, apart from it, the switch that brings
- * section panels to the front. The window tests open it on a temporary data folder, click hot
+ * Drives the main window through mouse clicks and keys and, apart from it, the switch that brings
+ * section panels to the front. The window tests open it on a temporary data folder, use hot
  * spots, then ask Qt which panel is drawn in front and which control holds the focus. Data a test
  * needs is written before the window is opened again, which destroys the one made by SetUp. The
  * switch tests use a bare widget with four panels and callbacks that log their calls, so the order
@@ -49,6 +49,11 @@
 void click(QWidget& hotSpot)
 {
     QTest::mouseClick(&hotSpot, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+void pressKey(QWidget& target, Qt::Key key)
+{
+    QTest::keyClick(&target, key);
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -255,6 +260,28 @@
     EXPECT_TRUE(find<Panel>("panelRef").isVisible());
 }
 
+TEST_F(MainWindowTest, ReturnAndSpaceChooseASectionAsAClickDoes)
+{
+    const struct {
+        const char* hotSpot;
+        const char* panel;
+    } cases[] = {
+        {"buttonConheca", "panelConheca"},
+        {"buttonDocumentos", "panelDocumentos"},
+        {"buttonReferencia", "panelRef"},
+        {"buttonCreditos", "panelCreditos"},
+    };
+    // The second round starts with the credits in front, so each press has to change the panel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const auto& c : cases) {
+            PictureBox& hotSpot = find<PictureBox>(c.hotSpot);
+            hotSpot.setFocus();
+            pressKey(hotSpot, key);
+            EXPECT_EQ(front(), &find<Panel>(c.panel)) << c.hotSpot << ", key " << int(key);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ChoosingTheFrontSectionAgainPreparesItAgain)
 {
     click(find<PictureBox>("buttonConheca"));
@@ -306,6 +333,32 @@
     // The credits have no control to take the focus, so it stays in the explore panel, now
     // covered.
     EXPECT_EQ(window->focusWidget(), &find<QComboBox>("comboLocal"));
+    // With the keyboard it was on the hot spot, so the next Tab goes on from there.
+    PictureBox& hotSpot = find<PictureBox>("buttonCreditos");
+    hotSpot.setFocus();
+    pressKey(hotSpot, Qt::Key_Return);
+    EXPECT_EQ(window->focusWidget(), &hotSpot);
+}
+
+TEST_F(MainWindowTest, TabPassesOverTheControlsOfACoveredPanel)
+{
+    click(find<PictureBox>("buttonConheca"));
+    click(find<PictureBox>("buttonCreditos"));
+    const Panel& covered = find<Panel>("panelConheca");
+    // Qt skips hidden widgets by itself; this panel is visible, so the window has to skip it.
+    ASSERT_TRUE(covered.isVisible());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        find<PictureBox>("buttonCreditos").setFocus();
+        for (int step = 0; step < 20; ++step) {
+            QWidget* before = window->focusWidget();
+            pressKey(*before, key);
+            QWidget* after = window->focusWidget();
+            ASSERT_NE(after, nullptr);
+            // An ignored key would leave the focus off the covered panel too.
+            EXPECT_NE(after, before) << step;
+            EXPECT_FALSE(covered.isAncestorOf(after)) << after->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FailingPreparationShowsTheErrorAndNothingElse)
@@ -321,6 +374,16 @@
         .run([&] { click(find<PictureBox>("buttonReferencia")); });
     EXPECT_FALSE(find<Panel>("panelRef").isVisible());
     EXPECT_EQ(front(), &find<Panel>("panelConheca"));
+}
+
+TEST_F(MainWindowTest, SpaceOnTheExitHotSpotClosesTheWindow)
+{
+    click(find<PictureBox>("buttonConheca"));
+    PictureBox& hotSpot = find<PictureBox>("buttonSair");
+    hotSpot.setFocus();
+    pressKey(hotSpot, Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(1, 1));
 }
 
 TEST_F(MainWindowTest, ExitClosesAndShrinksTheWindowFirstAndFreesThePicture)
@@ -424,6 +487,24 @@
                                   "silence, front panelDocumentos"}));
 }
 
+TEST_F(SectionSwitchTest, CoveredFollowsThePanelInFront)
+{
+    // Beside the content panels, as the window's hot spots are, so no panel covers it.
+    PictureBox hotSpot(&base);
+    sections.show(Section::Explore);
+    EXPECT_FALSE(sections.covered(*first));
+    EXPECT_FALSE(sections.covered(hotSpot));
+
+    sections.show(Section::Credits);
+    EXPECT_TRUE(sections.covered(*first));
+    EXPECT_FALSE(sections.covered(hotSpot));
+    // A covered control can still hold the focus.
+    EXPECT_EQ(base.focusWidget(), first);
+
+    sections.show(Section::Explore);
+    EXPECT_FALSE(sections.covered(*first));
+}
+
 TEST_F(SectionSwitchTest, FailingPreparationStopsTheSwitchBeforeTheSilence)
 {
     sections.show(Section::Explore);
